When the control socket cannot be started, `ControlSocketServer::start` only returns false. A wrong directory, an overlong path, another live server and a failed system call all look the same. Each failed start should leave one line on standard error with the path and the cause, including the system's error text when creating, binding or bringing up the socket fails. Return values must stay as they are.

`ControlSocketServer::start` has four exits that return false, and the last one covers several different causes. The retry loop stops when `bind` fails with something other than `EADDRINUSE`, when `probe` says `Live`, or when a dead path cannot be cleared. It also ends when three attempts run out. After that, `!bound`, a failed `listen` and a failed `lstat` share one branch. `errno` is known at several of these points but is thrown away. The player tests only the boolean, so whoever wonders why remote control does not work has nothing to go on.

I want the report made inside `start`, because only there are the cause and the error number still known. Returning a reason would alter the declaration in the header and affect the callers, whereas a line on standard error leaves the interface alone. A small helper in the anonymous namespace keeps the format uniform and appends `std::strerror` only for a nonzero error number. The file has no logger of its own, so `std::fprintf` with `<cstdio>` is enough. `start` is not the per-frame path, so one write there is acceptable.

The error number needs care. For `bind` I take it before anything else can overwrite it. For `listen` and `lstat` I take it at the top of the failure branch, before the report and `close`. The directory check gets no system text, since the `errno` left after `preparePrivateDirectory` need not describe the reason for its result. The wording must also stay honest: `Live` is a judgement by `probe`, so the message says that a live server seems to hold the path. The case where the path cannot be cleared covers a file that is not a socket as well as a failed `unlink`, so its message says only that what is there cannot be replaced. The loop starts with a default reason, which remains if all three attempts find the path in use.

Take a directory `/tmp/q` with mode 0755. Today `start` returns false and writes nothing. With the change it still returns false, but standard error gets `control socket not served: /tmp/q: not a directory of this user with mode 0700`. If `bind` fails with `ENOSPC` for `/tmp/q/TMIDI`, the result is again false in both cases, and the new line ends with `cannot bind the socket: ` and the system's text for that error. A successful start, including one that first clears a dead socket, writes nothing.

A test should capture standard error around a start in a directory with the wrong mode and around a second server on a path already served. It should expect false and exactly one line naming the path in each case, and no output from a start that succeeds. It still has to be checked whether the player prints its own message when `start` fails, since the two would then appear together. That would be harmless, because this line adds the cause.

@@ -1,6 +1,7 @@
 #include "platform/posix_control_socket.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -59,6 +60,17 @@
     }
 }
 
+// Tells on standard error why the server did not start; `error` is an errno value, or 0
+// when no system error explains the failure.
+void reportNotServed(const std::filesystem::path& path, const char* reason, int error)
+{
+    if (error != 0) {
+        std::fprintf(stderr, "control socket not served: %s: %s: %s\n", path.c_str(), reason, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "control socket not served: %s: %s\n", path.c_str(), reason);
+    }
+}
+
 enum class Probe : uint8_t { Live, Dead, Gone };
 
 // Whether a live server listens on the socket file; a server whose queue is full is live.
@@ -104,39 +116,53 @@
 {
     stop();
     if (!preparePrivateDirectory(directory)) {
+        reportNotServed(directory, "not a directory of this user with mode 0700", 0);
         return false;
     }
     const std::filesystem::path path = directory / controlSocketName;
     sockaddr_un address;
     if (!addressOf(path, address)) {
+        reportNotServed(path, "the path is too long for a socket", 0);
         return false;
     }
     const int listener = openSocket();
     if (listener < 0) {
+        reportNotServed(path, "cannot create the socket", errno);
         return false;
     }
     bool bound = false;
+    const char* reason = "the path was still in use at the last attempt";
+    int error = 0;
     for (int attempt = 0; attempt < 3 && !bound; ++attempt) {
         if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             bound = true;
             break;
         }
         if (errno != EADDRINUSE) {
+            error = errno;
+            reason = "cannot bind the socket";
             break;
         }
         struct stat info {};
         const Probe state = probe(address);
         if (state == Probe::Live) {
+            reason = "a live server seems to hold the path";
             break;
         }
         // Only a socket that nobody serves any more is taken away, never some other file.
         if (state == Probe::Dead && (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) ||
                                      unlink(path.c_str()) != 0)) {
+            reason = "what is at the path cannot be replaced";
             break;
         }
     }
     struct stat info {};
     if (!bound || listen(listener, static_cast<int>(maxClients)) != 0 || lstat(path.c_str(), &info) != 0) {
+        if (bound) {
+            error = errno;
+            reason = "cannot bring the bound socket into service";
+        }
+        reportNotServed(path, reason, error);
         close(listener);
         return false;
     }
